The old-form argument checks for `bpatcher` only use flag words where border and embed are both on. Mixing up those two flags, or always turning them on, would go unnoticed. Cover the flag word with no flag set and with each of the three flags set alone.

OldFormArgumentsBecomeBoxKeys covers the flag word with just two values, 3 and 7. The comment above the test says what they give: noscroll is 0 for 3 and 1 for 7, while border and embed are 1 in both rows. The noscroll bit is therefore tested both ways, but the other two are not. If jbpatcher_stdargs swapped border and embed, read both from the same bit, or wrote 1 for both whenever a flag word is present, these rows would still pass. Old patcher text would then load with the wrong border or the wrong embed state.

The header documents bit 0 as border, bit 1 as embed and bit 2 as noscroll, so the values that separate them are 1, 2 and 4. I add 0 as well, because it shows that a clear word turns all three off. The table already compares every key for each row, so new rows are enough and a separate test would only repeat the parsing and the dictionary handling. Trying all eight combinations would add little once each bit is tested alone.

Take "1 2 3 4 5 6 foo 1 a". No present row has a flag word like this, so a swap that gives border 0 and embed 1 goes unseen. The new row expects border 1, embed 0 and noscroll 0, and fails on that swap. With flag word 2 the expectation is border 0 and embed 1, which also catches both keys being read from one bit.

A clear bit has to appear as "0" and not as "<absent>". Flag word 3 already shows this for noscroll, and border and embed are probably written the same way. Each new row keeps a name and one trailing argument, so it also checks that a flag word of 0 is consumed as flags and does not end up in args. The comment above the test describes border and embed through the old rows alone, so it has to explain the bits and the new rows too.

@@ -134,10 +134,11 @@
 }
 
 // The first six atoms are the rectangle and the offset. A symbol in seventh place is the name, a
-// number after that is the flag word, and the rest become args. Flag word 3 gives noscroll 0 and 7
-// gives noscroll 1, with border and embed 1 in both rows. The 1.7 row expects "1.", so coordinates
-// are truncated rather than rounded. With five atoms the call fails and leaves none of the keys
-// behind.
+// number after that is the flag word, and the rest become args. In the flag word 1 is border, 2 is
+// embed and 4 is noscroll. Flag words 3 and 7 give border and embed 1 in both rows, so they cannot
+// tell those two apart; the rows with 0, 1, 2 and 4 do. A clear bit is written as 0, not left out.
+// The 1.7 row expects "1.", so coordinates are truncated rather than rounded. With five atoms the
+// call fails and leaves none of the keys behind.
 TEST(BpatcherStdargs, OldFormArgumentsBecomeBoxKeys)
 {
     struct Case {
@@ -153,6 +154,15 @@
         // A seventh atom that is no symbol is the flag word; no name.
         {"1 2 3 4 5 6 7 x 9", KERNEL_ERR_NONE, {"1.", "2.", "3.", "4."}, {"5.", "6."}, none, {"1"}, {"1"}, {"1"},
          {"x", "9"}},
+        // No flag, then each flag alone: every bit sets its own key and no other.
+        {"1 2 3 4 5 6 foo 0 a", KERNEL_ERR_NONE, {"1.", "2.", "3.", "4."}, {"5.", "6."}, {"foo"}, {"0"}, {"0"}, {"0"},
+         {"a"}},
+        {"1 2 3 4 5 6 foo 1 a", KERNEL_ERR_NONE, {"1.", "2.", "3.", "4."}, {"5.", "6."}, {"foo"}, {"1"}, {"0"}, {"0"},
+         {"a"}},
+        {"1 2 3 4 5 6 foo 2 a", KERNEL_ERR_NONE, {"1.", "2.", "3.", "4."}, {"5.", "6."}, {"foo"}, {"0"}, {"1"}, {"0"},
+         {"a"}},
+        {"1 2 3 4 5 6 foo 4 a", KERNEL_ERR_NONE, {"1.", "2.", "3.", "4."}, {"5.", "6."}, {"foo"}, {"0"}, {"0"}, {"1"},
+         {"a"}},
         // A name without a flag word: the rest are args.
         {"1.7 2 3 4 5 6 bar baz", KERNEL_ERR_NONE, {"1.", "2.", "3.", "4."}, {"5.", "6."}, {"bar"}, none, none, none,
          {"baz"}},
